When a check in the dialogue test fails, the report ends only with the typed text. Two rows type `rejected`, one with a rejection text and one without, so a failed pause or error stream check does not say which of them broke. The row that types only a space and a line feed shows almost nothing. The made-up conversion also treats any name it has no outcome for as a successful conversion, so a misspelt row looks like a working run. A failed check should identify its row, and an unprepared name should fail its run, with a case covering that.

The table in `RunsTheProgramsTextsAroundTheConversion` runs every row through the same loop, and each of the four `EXPECT_EQ` lines appends `c.typed` as its only hint about which row is being checked. Because the checks sit in a loop, the line number that GoogleTest prints is the same for every row. The appended text therefore has to identify the row, and it does not always manage to.

Two rows type `rejected`. One runs `run_with_rejection` and expects status 7, the other runs `run_without_rejection` and expects status 1. If the status is wrong, the expected value in the report still gives the row away. The error stream is expected to be `prog: Rejected.aaa: no table` in both, though, and the pause count is expected to be 1 everywhere. Suppose one of these runs pauses twice: the report says 2 against 1, followed by `rejected`, and I cannot tell whether the path with the rejection text or the one without it is broken. Those are the two paths the rows exist to keep apart.

The row for a missing name has a similar problem. Its typed text is a space and a line feed, so the hint after a failed check is blank and looks as if no hint had been given at all.

The second weakness is in `convert_as_named`. After the test for `Misread.aaa`, whatever name is left goes straight on to `events.counted(-2)` and the note and warning that follow. Success is the default outcome and not one that a row asks for. The table's one successful row types `converted.aaa`, which arrives as `Converted.aaa`, but nothing in the function says that this is the name it is meant for.

Take a row that types `convertd` by mistake. Under the present lines the name probably arrives as `Convertd.aaa`, the conversion counts -2 strings, and the error stream reads `prog: Convertd.aaa becomes Convertd.bbb` followed by the warning. That reads like a dialogue that works and a wrong expectation in the row. With the new check the same row ends with status 1 and `prog: no outcome for Convertd.aaa`, which names the mistake directly. The same holds for a new failing case whose branch in the conversion was forgotten: today it would appear as a conversion that unexpectedly succeeds.

For the reports, I give every row a `label` that says in a few words what the run is about, and put it into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure in that iteration, so the four checks no longer need their own suffix, and a check added to the loop later gets the label without anyone having to remember it. The typed text stays in the trace, passed through `::testing::PrintToString`, which quotes it and writes the line feed as an escape. For the two rejected rows the trace starts with `no table, with a rejection text` or `no table, without a rejection text`, and the blank hint becomes `no name, typed " \n"`. The leading colons matter, since `testing` without them is the project's own namespace here, the one that `ProgramRun` and `run_program` come from.

I considered making the typed names distinct instead, for example by giving the row without a rejection text a name of its own. That would need another branch in the conversion that throws the same error, and it would weaken the comparison: the two rows are useful because the same input ends differently when only the rejection text changes. Splitting the table into separate tests would also identify the failures, but it would repeat the banner and the four checks in each one. A label keeps the table as it is and costs one field per row.

For the conversion, a condition on `Converted.aaa` just before the count is enough. It throws a `std::runtime_error`, the general kind of error that a conversion may raise, and the dialogue should report it like the failure in the `failed` row, with status 1 and the program's name in front. I prefer this to calling `ADD_FAILURE` inside the conversion, because the message then comes back on the error stream that the row already compares, and the function remains a plain conversion that knows nothing of the test around it.

The new condition deserves a row, otherwise someone could reorder the branches and restore the silent success without noticing. The row types `unprepared` and expects status 1, nothing after the banner, and `prog: no outcome for Unprepared.aaa` on the error stream. The empty output also pins down that the check comes before `events.counted`, since a count line would otherwise have been printed. The pause check applies to it as to the rest.

The existing rows keep their programs, typed texts and expected values, and all four comparisons stay as strict as they are. Two comments have to follow the change: the one at the top, which tells a maintainer what a new outcome needs, now mentions the label, and the one above `convert_as_named` says what happens to a name without an outcome. Nothing outside this test is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue with made-up texts and a conversion whose outcome depends on the typed name,
  * then compares the status, both streams and the number of pauses. Each row of the table is one
- * complete run, so a new outcome needs a name in the conversion and a row.
+ * complete run under a label of its own, which every failed check reports. A new outcome needs a
+ * name in the conversion and a labelled row; a name that the conversion does not know fails its run.
  */
 #include "program/dialogue.h"
 
@@ -16,7 +17,8 @@
 namespace qln {
 namespace {
 
-// What the typed name asks of the conversion, so that each case is one run.
+// What the typed name asks of the conversion, so that each case is one run. Success has a name too:
+// a name without an outcome here is an error, so that a misspelt row cannot look like a working run.
 std::int64_t convert_as_named(const std::string& input, const std::string& output, ConversionEvents& events) {
   // The names arrive already derived: typing rejected gives Rejected.aaa, with a capital and the
   // extension added.
@@ -25,6 +27,8 @@
   // The error holds only the line and the text; the failure report puts the name in front, giving
   // Misread.aaa:3:.
   if (input == "Misread.aaa") throw InputError(3, "no closing marker");
+  // Checked before anything is counted or noted, so that the run shows only this error.
+  if (input != "Converted.aaa") throw std::runtime_error("no outcome for " + input);
   // A negative count must be printed as it is, as Count: -2.
   events.counted(-2);
   events.noted(input + " becomes " + output);
@@ -62,30 +66,42 @@
 TEST(Dialogue, RunsTheProgramsTextsAroundTheConversion) {
   const std::string banner = "prog: credits\n" + std::string(kVersion) + "\nName: \n";
   const struct {
+    std::string label;  // tells the row apart where two rows type the same name
     testing::Program program;
     std::string typed;
     int status;
     std::string out;  // after the banner, seconds hidden
     std::string err;
   } cases[] = {
-      {run_with_rejection, "converted.aaa\n", 0, "Count: -2\n\n time packing: S seconds\n",
+      {"converted", run_with_rejection, "converted.aaa\n", 0,
+       "Count: -2\n\n time packing: S seconds\n",
        "prog: Converted.aaa becomes Converted.bbb\nprog: warning: careful\n"},
-      {run_with_rejection, "rejected", 7, "Not one\n", "prog: Rejected.aaa: no table\n"},
+      {"no table, with a rejection text", run_with_rejection, "rejected", 7, "Not one\n",
+       "prog: Rejected.aaa: no table\n"},
       // Without a rejection text, no table is a failure like any other.
-      {run_without_rejection, "rejected", 1, "", "prog: Rejected.aaa: no table\n"},
-      {run_with_rejection, "failed", 1, "", "prog: cannot write Failed.bbb\n"},
-      {run_with_rejection, "misread", 1, "", "prog: Misread.aaa:3: no closing marker\n"},
-      {run_with_rejection, " \n", 1, "", "prog: no file name given\n"},
+      {"no table, without a rejection text", run_without_rejection, "rejected", 1, "",
+       "prog: Rejected.aaa: no table\n"},
+      {"output not written", run_with_rejection, "failed", 1, "",
+       "prog: cannot write Failed.bbb\n"},
+      {"fault at a line", run_with_rejection, "misread", 1, "",
+       "prog: Misread.aaa:3: no closing marker\n"},
+      // The conversion must refuse a name it has no outcome for, before it counts anything.
+      {"name without an outcome", run_with_rejection, "unprepared", 1, "",
+       "prog: no outcome for Unprepared.aaa\n"},
+      {"no name", run_with_rejection, " \n", 1, "", "prog: no file name given\n"},
   };
   for (const auto& c : cases) {
+    // Names the row in each failure below. The typed text is quoted and escaped, as it may be
+    // nothing but white space.
+    SCOPED_TRACE(c.label + ", typed " + ::testing::PrintToString(c.typed));
     const testing::ProgramRun run = testing::run_program(c.program, c.typed);
-    EXPECT_EQ(run.status, c.status) << c.typed;
+    EXPECT_EQ(run.status, c.status);
     // The elapsed time varies between runs, so its figure is replaced by S first. The banner is
     // expected in failing runs too, since it is printed before the name is read.
-    EXPECT_EQ(testing::with_seconds_hidden(run.out), banner + c.out) << c.typed;
-    EXPECT_EQ(run.err, c.err) << c.typed;
+    EXPECT_EQ(testing::with_seconds_hidden(run.out), banner + c.out);
+    EXPECT_EQ(run.err, c.err);
     // A second pause on a failure path would keep the user waiting twice.
-    EXPECT_EQ(run.pauses, 1) << c.typed;
+    EXPECT_EQ(run.pauses, 1);
   }
 }
 
